Give the scoreboard's LED displays and pictures accessible names. The board sets none today, so a screen reader or UI automation tool cannot tell the home score from a penalty clock when the operator moves between displays. Each LED display, including the jam number when it exists, should say what it is. Scores, penalty clocks and team pictures should carry the team's configured name, or Home and Visitor when that name is blank or both teams share it. An image with no picture should have no name. Names must follow the settings when the board is refreshed. Nothing visible should change.

UpdateLabels is where the board takes its texts and pictures from Settings. It sets the window title and captions, fits the pictures and finishes with modStretch::SetLedType. None of this gives a display or an image an accessible name. The LED displays are custom-painted widgets that take keyboard focus, so Qt has no text of its own to offer for them. An assistive tool that lands on nledHomeScore or tledHomePenalty1 therefore probably gets an unnamed widget, and the caption of a neighbouring label does not help because nothing links the two.

The fix is to call setAccessibleName on the ten LED displays and the three images. QWidget already has that property, so no display class has to change, and the name reaches the platform's accessibility layer without affecting painting. The names belong beside the captions because they are built from the same Settings.HomeText and Settings.VisitorText. If they were set once when the controls are created, they would go stale as soon as the operator renames a team in Options.

A small helper, nameForScreenReaders, takes the board by const reference and does all the naming. It can be a free function in an unnamed namespace because the displays and images are public members of frmScoreboard, so the class declaration stays as it is. I prefer direct setAccessibleName calls to a walk over the displays by index. The names mix team-specific and shared wording, and an index table would hide which text goes to which control.

Team texts need some care. They are free text, so teamName runs simplified() on them, which trims the ends and collapses line breaks and repeated spaces, and it falls back to Home or Visitor when nothing remains. Two teams with the same name would give two displays called the same thing, which defeats the purpose. I therefore compare the two resulting names without regard to case and use Home and Visitor for both when they match. That comparison also covers a home team called "Visitor" playing against a blank visitor text.

With HomeText "Wolves" and VisitorText "Bears", the present lines set the two captions and leave the accessible names of nledHomeScore and tledVisitorPenalty2 unset. Under the new lines those names are "Wolves score" and "Bears penalty clock 2". With HomeText made only of spaces and VisitorText "Bears", the home score becomes "Home score" while the visitor score is "Bears score". With "Wolves" and "wolves", the scores become "Home score" and "Visitor score".

Pictures differ from displays because an image may be empty. An empty image announced as a team picture would mislead, so namePicture asks hasPicture() and sets an empty name when there is none. This makes the order inside UpdateLabels matter: the naming has to come after the FitPicture calls, since they decide whether an image holds a picture. Setting the empty name explicitly also clears an earlier name when the operator removes a picture in Options.

The jam number display needs a second call. nledJamNumber stays null until the rules items are first shown, and applyRulesAppearance, the last call in UpdateFormColors, is probably what makes them. Load and the options key both call UpdateLabels before UpdateFormColors, so naming only in UpdateLabels would miss the jam number until the next resize. I call the helper again after applyRulesAppearance and have it skip the display while the pointer is null. The helper only assigns strings derived from the current state, so running it twice in a row is harmless.

The names say which display it is, not what it shows at the moment. The period display can switch to the time of day, yet it keeps the name "Period clock", which still identifies the control the operator's keys act on. Announcing live values would be a separate matter: it would mean updates on every tick, and a screen reader that talks through a whole bout is of little use. Captions, colours, digit style and the window title do not depend on the new calls, so existing callers of UpdateLabels and UpdateFormColors get the same board as before.

A test should set two distinct team texts, call UpdateLabels and check a score, a penalty clock and a shared display such as "Jam clock". It should repeat the check with a blank team text and with two names that differ only in case. Another case should load a picture, clear its path and refresh, expecting the image's name to become empty. The last should turn the rules on, call UpdateFormColors and expect nledJamNumber to be named "Jam number" without a resize in between.

@@ -1,4 +1,5 @@
-// Texts, pictures, digit style, colours and scaling of the board.
+// Texts, pictures, digit style, colours and scaling of the board, and the names its displays and
+// pictures have for screen readers.
 #include "frmScoreboard.h"
 
 #include "ColorRef.h"
@@ -14,6 +15,54 @@
 #include "modStretch.h"
 
 #include <QResizeEvent>
+#include <QString>
+
+namespace {
+
+// A team's text on one line, or `fallback` when the text is blank.
+QString teamName(const QString &text, const QString &fallback)
+{
+    const QString name = text.simplified();
+    return name.isEmpty() ? fallback : name;
+}
+
+// An image without a picture gets no name, so that it is not announced as one.
+void namePicture(Image *image, const QString &name)
+{
+    image->setAccessibleName(image->hasPicture() ? name : QString());
+}
+
+// The LED displays and pictures are only painted, so a screen reader has nothing but these names
+// to tell them apart by. A name says which display it is, not what it shows.
+void nameForScreenReaders(const frmScoreboard &board)
+{
+    QString home = teamName(Settings.HomeText, QStringLiteral("Home"));
+    QString visitor = teamName(Settings.VisitorText, QStringLiteral("Visitor"));
+    // Teams of the same name are told apart by their side instead.
+    if (home.compare(visitor, Qt::CaseInsensitive) == 0) {
+        home = QStringLiteral("Home");
+        visitor = QStringLiteral("Visitor");
+    }
+
+    board.nledHomeScore->setAccessibleName(home + QStringLiteral(" score"));
+    board.nledVisitorScore->setAccessibleName(visitor + QStringLiteral(" score"));
+    board.tledHomePenalty1->setAccessibleName(home + QStringLiteral(" penalty clock 1"));
+    board.tledHomePenalty2->setAccessibleName(home + QStringLiteral(" penalty clock 2"));
+    board.tledVisitorPenalty1->setAccessibleName(visitor + QStringLiteral(" penalty clock 1"));
+    board.tledVisitorPenalty2->setAccessibleName(visitor + QStringLiteral(" penalty clock 2"));
+    board.tledPeriod->setAccessibleName(QStringLiteral("Period clock"));
+    board.nledPeriod->setAccessibleName(QStringLiteral("Period number"));
+    board.tledJam->setAccessibleName(QStringLiteral("Jam clock"));
+    // Null until the rules items are first shown.
+    if (board.nledJamNumber)
+        board.nledJamNumber->setAccessibleName(QStringLiteral("Jam number"));
+
+    namePicture(board.imgHomePic, home + QStringLiteral(" picture"));
+    namePicture(board.imgVisitorPic, visitor + QStringLiteral(" picture"));
+    namePicture(board.imgBoardPic, QStringLiteral("Board picture"));
+}
+
+} // namespace
 
 // Lets the base form handle the resize first, then rescales and refreshes the board for the new
 // size.
@@ -32,8 +81,8 @@
     UpdateLabels();
 }
 
-// Reads every text, picture and LED type afresh from Settings, so it can be rerun at any time, as
-// load, resize and the options key do.
+// Reads every text, picture and LED type afresh from Settings and names the displays and pictures
+// to match, so it can be rerun at any time, as load, resize and the options key do.
 void frmScoreboard::UpdateLabels()
 {
     setWindowTitle(QStringLiteral("Quelvane"));
@@ -44,6 +93,8 @@
     modGrabKeys::FitPicture(imgVisitorPic, picVisitorPicContainer, Settings.VisitorPic);
     modGrabKeys::FitPicture(imgBoardPic, picBoardPicContainer, Settings.BoardPic);
     modStretch::SetLedType(this, Settings.LEDType);
+    // After the pictures are fitted: an image is named only while it has a picture.
+    nameForScreenReaders(*this);
 }
 
 void frmScoreboard::UpdateFormColors()
@@ -76,4 +127,6 @@
                           tledVisitorPenalty1, tledVisitorPenalty2})
         clock->setBorderColor(Settings.BorderColor);
     applyRulesAppearance();
+    // Again, for a jam number display that did not exist when UpdateLabels ran.
+    nameForScreenReaders(*this);
 }
